When the PLL is in use, the derived system clock is slightly wrong whenever a divider does not come out to a whole number of hertz. The loss at the PLL input is multiplied by the PLL, and the clock period is then computed from a rate that has already been cut to whole hertz, so simulated time drifts. The system and bus rates and periods should be derived from the exact rate. Reported rates stay whole hertz, rounded down, and the rating checks keep working on those. Configurations whose divisions come out even must give the same results as today.

The derivation runs in stages, and each stage hands the next one a `u64` in hertz. The source goes through the PLL input divider into `c.pll_input_hz`, that value is multiplied and divided into `sys`, and `sys` then yields both `c.sysclk_hz` and `c.clocks.sysclk_period`. Every integer division on the way drops a fraction, and the following stage cannot get it back.

The comment above the multiplication says that it multiplies before dividing to lose no precision. That holds for the output divider only. The input divider has already been applied in `src / pll_idiv(devcfg2 & 7)`, and whatever is lost there is scaled up by the multiplier. A second loss follows when the period is computed from `sys`, which has been truncated to whole hertz after the output divider.

A concrete case shows the first loss. The FRC runs at a nominal 8 MHz. With an input divider of 3, a multiplier of 15 and an output divider of 1, the true result is exactly 40 MHz. The present code stores 2666666 as the PLL input, multiplies it by 15 and reports 39999990 Hz. The period happens to round to 25000 ps either way, but `c.sysclk_hz` is 10 Hz short.

The second loss matters more at low rates, because one hertz is a larger share of the clock. With the same source, an input divider of 12, a multiplier of 15 and an output divider of 256, the true rate is 39062.5 Hz, with a period of exactly 25600000 ps. Today `sys` is 39062, and the period computed from it is 25600328 ps. That is nearly 13 parts per million, or roughly three quarters of a millisecond for each simulated minute. It also happens when the input division is even: 4 MHz over 2, times 15, over 256 is 117187.5 Hz, which gives 8533370 ps today, where the nearest picosecond is 8533333.

Reordering the arithmetic into one expression, with all multiplications before a single division, would repair the first case but not the second, since the period would still start from whole hertz. Rounding the PLL input to the nearest hertz is no better: 2666667 times 15 is 40000005, which is wrong in the other direction. Floating point would be close enough in practice, but this function is integer arithmetic throughout, and exact ties and truncation are easier to reason about if it stays that way.

So I carry the rate as a fraction. A small `Rate` type in the anonymous namespace holds `num` and `den`. Multiplying touches the numerator, dividing touches the denominator, and nothing is rounded until a result is asked for. `hz()` gives whole hertz, rounded down, and `period()` gives the nearest picosecond straight from the fraction. The constructor is deliberately implicit, so the cases that assign a plain rate such as `kLprcHz` keep working as they are. The two cases that divide the FRC go through `over()` as well, so that every division of the system clock follows the same rule.

For the first example the new lines hold 120000000 over 3, report 40000000 Hz and give 25000 ps. For the second they hold 120000000 over 3072, still report 39062 Hz because the result field is whole hertz, and give 25600000 ps. `c.pll_input_hz` remains 2666666 in the first example, so the PLL input warning keeps its text.

I keep the rating checks on the whole-hertz values. Comparing the exact fraction could produce a message saying that 80 MHz is above the rated 80 MHz, because a rate a fraction of a hertz over the limit prints as 80. The SYSCLK check does now see the corrected rate, so a clock that is a few hertz higher than before can cross the limit. That is the right outcome. The check for 0 Hz also stays on whole hertz and stays ahead of `period()`. A rate of at least one hertz guarantees a nonzero numerator, so the division there is safe.

Overflow needs a look, because the fraction is never reduced. With an input divider of 12 and an output divider of 256 the denominator is 3072, and 10^12 times that is about 3 × 10^15, far below the limit of a `u64`. The numerator is the source rate times the multiplier, which is small for any real crystal. Reducing by a common divisor would add code without a benefit.

When the true rate is a whole number of hertz and no division loses anything, the results are the same as before. In that case the numerator is the rate times the denominator, and rounding the scaled quotient to the nearest picosecond gives the same integer; 60 MHz still gives 16667 ps. The bus period is still the rounded system period times `pbdiv`, so the two clocks keep their exact ratio. The bus rate comes from the exact system rate and therefore follows the same correction.

The tests should pin the three inexact cases above, checking both `sysclk_hz` and `clocks.sysclk_period`, since the first case shows only in the rate and the other two only in the period. One even configuration, such as 8 MHz over 2, times 20, over 2 for 40 MHz, should sit beside them to show that nothing moved. The existing tests use mostly a 4 MHz crystal, so I expect them to hold, but any expectation that was written from a truncated rate still has to be checked.

@@ -3,6 +3,8 @@
  * optionally run through the PLL dividers and multiplier, checked, then divided for the peripheral
  * bus. Settings that leave no usable clock throw, while rates outside the ratings only add a
  * warning and are still computed. The raw field codes are kept in the result beside the rates.
+ * Between the stages the rate is an exact fraction. It is rounded only when a result is stored, so
+ * a division that leaves a remainder costs the later stages nothing.
  */
 #include "sim/soc/clocks.h"
 
@@ -28,6 +30,26 @@
 }
 
 namespace {
+// A clock rate of num / den hertz. Multipliers go into num and dividers into den, so no step
+// rounds. The fraction is never reduced: the largest dividers, 12 and 256, make den 3072, which
+// leaves ample room in 64 bits.
+struct Rate {
+  u64 num;
+  u64 den;
+
+  // Implicit, so that a plain rate in hertz can be assigned directly.
+  Rate(u64 n = 0, u64 d = 1) : num(n), den(d) {}
+
+  Rate times(unsigned n) const { return Rate(num * n, den); }
+  Rate over(unsigned n) const { return Rate(num, den * n); }
+
+  // Whole hertz, rounded down.
+  u64 hz() const { return num / den; }
+
+  // Rounded to the nearest picosecond: 60 MHz gives 16667. The rate must not be 0.
+  Time period() const { return (1'000'000'000'000ull * den + num / 2) / num; }
+};
+
 // Adding 1000000 before dropping the first digit keeps the fraction's leading zeros: 31250 Hz
 // becomes 1031250, "031250", then "0.03125 MHz".
 std::string mhz(u64 hz) {
@@ -61,7 +83,7 @@
                        ") but turns it off (POSCMOD 11): the chip would have no clock");
     return crystal_hz;
   };
-  u64 src = 0;
+  Rate src;
   switch (c.fnosc) {
     case 0: src = kFrcHz; break;
     case 1: src = kFrcHz; c.pll = true; break;
@@ -70,28 +92,32 @@
     case 4:
       throw UsageError("configuration selects the secondary oscillator (FNOSC 100), which the board does not have");
     case 5: src = kLprcHz; break;
-    case 6: src = kFrcHz / 16; break;
-    case 7: src = kFrcHz / frc_div(c.frcdiv); break;
+    case 6: src = Rate(kFrcHz).over(16); break;
+    case 7: src = Rate(kFrcHz).over(frc_div(c.frcdiv)); break;
   }
-  u64 sys = src;
+  Rate sys = src;
   if (c.pll) {
-    c.pll_input_hz = src / pll_idiv(devcfg2 & 7);
+    Rate in = src.over(pll_idiv(devcfg2 & 7));
+    // Whole hertz for the result and the check; the multiplier below gets the exact rate.
+    c.pll_input_hz = in.hz();
     if (c.pll_input_hz < 4'000'000 || c.pll_input_hz > 5'000'000)
       c.warnings.push_back("PLL input " + mhz(c.pll_input_hz) +
                            " is outside the rated 4-5 MHz; the real PLL may not lock (simulated at the nominal rate)");
-    // Multiplies before dividing to lose no precision: 8 MHz / 2 = 4 MHz, times 20, over 2 gives
-    // 40 MHz.
-    sys = c.pll_input_hz * pll_mul(c.pllmult) / pll_odiv(c.pllodiv);
+    // 8 MHz / 2 = 4 MHz, times 20, over 2 gives 40 MHz. An uneven input works as well: 8 MHz / 3,
+    // times 15, is 40 MHz too, not 15 times a truncated 2666666 Hz.
+    sys = in.times(pll_mul(c.pllmult)).over(pll_odiv(c.pllodiv));
   }
-  if (sys > 80'000'000) c.warnings.push_back("SYSCLK " + mhz(sys) + " is above the rated 80 MHz");
-  // Must come before the period below, which divides by sys.
-  if (sys == 0) throw UsageError("configuration gives a system clock of 0 Hz");
-  c.sysclk_hz = sys;
+  // The checks use whole hertz, so a fraction of a hertz above the rating does not warn.
+  c.sysclk_hz = sys.hz();
+  if (c.sysclk_hz > 80'000'000)
+    c.warnings.push_back("SYSCLK " + mhz(c.sysclk_hz) + " is above the rated 80 MHz");
+  // Must come before the period below, which divides by the rate.
+  if (c.sysclk_hz == 0) throw UsageError("configuration gives a system clock of 0 Hz");
   unsigned pbdiv = 1u << c.pbdiv;
-  c.pbclk_hz = sys / pbdiv;
-  // Rounded to the nearest picosecond: 60 MHz gives 16667. The bus period is a multiple of this
-  // rounded value, so the two clocks keep an exact ratio.
-  c.clocks.sysclk_period = (1'000'000'000'000ull + sys / 2) / sys;
+  c.pbclk_hz = sys.over(pbdiv).hz();
+  // Taken from the exact rate, not from sysclk_hz: 39062.5 Hz gives 25600000 ps. The bus period is
+  // a multiple of this rounded value, so the two clocks keep an exact ratio.
+  c.clocks.sysclk_period = sys.period();
   c.clocks.pbclk_period = c.clocks.sysclk_period * pbdiv;
   return c;
 }
